The hash pool tests hold a password check in a worker only in order to kill that worker. No test shows what a stuck check does to the rest of the pool. Please cover two situations: with two workers, one held check must not stop the other worker from answering the queue; with one worker and a full queue, a further check is refused, and checks are accepted again after the dead worker is replaced. Waiting for answers also gives up silently after five seconds, so a timeout should be reported as a failure where it happens.

The opening comment says that one test keeps a worker busy through HoldOrVerify so that it can be killed mid-check. That test covers a lost check and the check queued behind it. It does not cover a worker that stays stuck while another one is free, nor a queue that is already full when its only worker dies. Both situations decide whether logins keep working when one check goes wrong, so I want each pinned by its own test.

The waiting helper needs attention first, because tests with held checks depend on it heavily. RunUntil returns void. It leaves its loop either because done() holds or because five seconds have passed, and the caller cannot tell which. Its comment relies on the assertions that follow to report the shortfall. They do so only indirectly, as a difference in contents, and the reader must work out that the wait expired.

Take the first caller, which waits for results.size() == 5. Suppose only four answers have arrived at the deadline. Under the present lines RunUntil returns normally and the next check compares pool.Waiting() with 0, which may well pass because a check already handed to a worker no longer waits. With a bool result wrapped in EXPECT_TRUE, the same situation fails at the wait itself, and the failure text contains the condition that was not met.

I let RunUntil return done() after the loop instead of returning true from inside it and false at the end. If the last ten-millisecond slice delivers the final answer just as the deadline passes, the wait still counts as successful. This evaluates the predicate once more, which is harmless because the callers' predicates only read a container's size. I also mark the function [[nodiscard]], so that a later test cannot drop the outcome without a compiler warning.

At the existing call sites I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would end the test before the comparisons that follow, and those show which answers are missing or wrong. With EXPECT_TRUE a timeout is reported and the later checks still run. The five-second limit and the slice length stay as they are, since nothing in the new tests needs a different wait.

The first new test gives the pool two workers and submits the held password as check 0, then "tavik", "tavi" and "tavik" against a hash of "tavik". Two checks go to workers at once, so Waiting() is 2. The free worker then has to answer all three ordinary checks, which gives true, false and true under indices 1, 2 and 3. Index 0 must be absent from the map, because the held check is never answered.

That test also compares pool.Workers() before and after. Without this comparison, a pool that quietly replaced the stuck worker could pass just as well, although the queue would then have moved for a different reason. I do not assert which of the two processes holds the check, because that is the pool's own choice. I also assert nothing about the held callback when the pool is destroyed. The results map is declared before the pool in both new tests, so a callback that ran during destruction would still write to a live object.

The second new test uses one worker and room for one waiting check. Check 0 is held, check 1 waits and check 2 must be refused. After SIGKILL, check 0 is answered with std::nullopt and check 1 with true by the replacement. Check 3, with the wrong password "tavi", must then be accepted and answered false. I choose a wrong password there so that the final answer differs from the one before it and shows a real verification.

Keying the answers by submission index matters in this second test. The expected map holds 0, 1 and 3, so the missing key 2 shows that the refused check got no callback during these waits. A plain vector would show three values without saying which submissions they belong to. An empty optional counts as an entry in the map, so waiting for a size of 2 correctly includes the lost check.

I considered killing an idle worker as a further case. HashPool promises that a dead worker is replaced, but its interface does not say whether a check submitted just after such a death is answered normally or as not checked, so an exact expectation would be a guess. Both new tests stay within the stated contract: one check at a time per worker, a bounded queue, and a lost check answered as not checked. Finally, the opening comment needs new wording, since more than one test now holds a worker and not all of them kill it.

@@ -1,9 +1,9 @@
 /*
  * These tests check password hashing and server::HashPool. The pool runs password checks in worker
  * child processes and delivers each answer through a callback on an asio io_context. The tests
- * drive the loop with RunUntil and check the workers with kill(pid, 0). One test keeps a worker
- * busy through HoldOrVerify so that it can be killed mid-check. Results are kept by submission, so
- * the order in which checks complete does not matter.
+ * drive the loop with RunUntil and check the workers with kill(pid, 0). Some tests keep a worker
+ * busy through HoldOrVerify, to kill it mid-check or to see what the pool does meanwhile. Results
+ * are kept by submission, so the order in which checks complete does not matter.
  */
 #include "server/HashPool.h"
 #include "server/PasswordHash.h"
@@ -37,15 +37,16 @@
         << "salted";
 }
 
-// Runs `loop` until `done` holds, or five seconds passed.
+// Runs `loop` until `done` holds, or five seconds passed. Returns whether `done` holds.
 template <class Done>
-void RunUntil(asio::io_context& loop, Done done)
+[[nodiscard]] bool RunUntil(asio::io_context& loop, Done done)
 {
     // run_for runs in 10 ms slices, so done() is checked often. After 5 s it returns anyway, and
-    // the assertions that follow report the shortfall.
+    // the caller reports the timeout.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done() && std::chrono::steady_clock::now() < until)
         loop.run_for(std::chrono::milliseconds(10));
+    return done();
 }
 
 TEST(HashPool, ChecksRunInWorkerProcessesAndTheQueueIsBounded)
@@ -80,7 +81,7 @@
         EXPECT_EQ(pool.Waiting(), 3u) << "at most two at once";
         // A refused submission gets no callback, which is why only five results are awaited.
         EXPECT_FALSE(check(5, "tavik"));
-        RunUntil(loop, [&] { return results.size() == 5; });
+        EXPECT_TRUE(RunUntil(loop, [&] { return results.size() == 5; }));
         EXPECT_EQ(pool.Waiting(), 0u);
     }
     const std::map<int, std::optional<bool>> expected{{0, true}, {1, false}, {2, true}, {3, false}, {4, true}};
@@ -104,10 +105,56 @@
     // Killing the worker mid-check makes the pool answer the lost check with nullopt. A
     // replacement worker then answers the queued check.
     ASSERT_EQ(kill(first, SIGKILL), 0);
-    RunUntil(loop, [&] { return results.size() == 2; });
+    EXPECT_TRUE(RunUntil(loop, [&] { return results.size() == 2; }));
     EXPECT_EQ(results, (std::vector<std::optional<bool>>{std::nullopt, true}))
         << "the lost check is answered not checked, the next one by the new worker";
     EXPECT_NE(pool.Workers().front(), first);
 }
 
+TEST(HashPool, AHeldCheckTiesUpOnlyItsOwnWorker)
+{
+    asio::io_context loop;
+    auto work = asio::make_work_guard(loop);
+    const std::string hash = server::HashPassword("tavik", server::HashCost::Test);
+    std::map<int, std::optional<bool>> results;
+    server::HashPool pool(loop, 2, 3, &servertest::HoldOrVerify);
+    const std::vector<pid_t> workers = pool.Workers();
+    const auto check = [&](int i, std::string_view password) {
+        return pool.Submit(hash, std::string(password), [&, i](std::optional<bool> ok) { results[i] = ok; });
+    };
+    ASSERT_TRUE(check(0, servertest::kHeldPassword));
+    ASSERT_TRUE(check(1, "tavik"));
+    ASSERT_TRUE(check(2, "tavi"));
+    ASSERT_TRUE(check(3, "tavik"));
+    EXPECT_EQ(pool.Waiting(), 2u);
+    // The free worker answers everything but the held check.
+    EXPECT_TRUE(RunUntil(loop, [&] { return results.size() == 3; }));
+    const std::map<int, std::optional<bool>> expected{{1, true}, {2, false}, {3, true}};
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(pool.Waiting(), 0u);
+    EXPECT_EQ(pool.Workers(), workers) << "no worker was replaced to get there";
+}
+
+TEST(HashPool, AFullQueueTakesChecksAgainOnceItsWorkerIsReplaced)
+{
+    asio::io_context loop;
+    auto work = asio::make_work_guard(loop);
+    const std::string hash = server::HashPassword("tavik", server::HashCost::Test);
+    std::map<int, std::optional<bool>> results;
+    server::HashPool pool(loop, 1, 1, &servertest::HoldOrVerify);
+    const auto check = [&](int i, std::string_view password) {
+        return pool.Submit(hash, std::string(password), [&, i](std::optional<bool> ok) { results[i] = ok; });
+    };
+    // One is held, one waits, the third is refused.
+    ASSERT_TRUE(check(0, servertest::kHeldPassword));
+    ASSERT_TRUE(check(1, "tavik"));
+    EXPECT_FALSE(check(2, "tavik"));
+    ASSERT_EQ(kill(pool.Workers().front(), SIGKILL), 0);
+    EXPECT_TRUE(RunUntil(loop, [&] { return results.size() == 2; }));
+    ASSERT_TRUE(check(3, "tavi")) << "there is room again";
+    EXPECT_TRUE(RunUntil(loop, [&] { return results.size() == 3; }));
+    const std::map<int, std::optional<bool>> expected{{0, std::nullopt}, {1, true}, {3, false}};
+    EXPECT_EQ(results, expected) << "the refused check is never answered";
+}
+
 } // namespace
